When memory runs out while a settings list or a watermark list is being put into the exchange block, the call returns -108 but leaves the block partly rewritten: the new entry count stands over a mix of new and old slots, a new value can sit beside an old key, and the server-preset flag may already be set although no snapshot was taken. Callers that carry on after the call then work with settings nobody chose. A conversion into the block that fails should leave the block, the snapshot and the flags exactly as they were. Successful conversions must give the same block as today.

Create_SharedMemoryList_From_SDMList converts and writes in the same loop. It stores entryCount first, then for each pair it converts the value, writes it to block->values[i], converts the key and writes that to block->keys[i]. The whole loop sits in a try that turns std::bad_alloc into kSDMConversionNoMemory, so the code already expects an allocation to fail in the middle. What it does not do is put anything back when that happens.

The damage depends on where the allocation fails. If it fails at pair i, entryCount already describes the new list, the slots before i hold new pairs and the slots from i on hold whatever was there before. The worst case is a failure in the key conversion, because the value of the same pair has just been stored. The new value then stands beside the key of an older entry, and a reader takes it as the setting of that older key.

The flag has the same problem. gotServerPresetFromJP becomes true inside the loop, as soon as a non-empty PresetName from the module is seen. If a later pair fails, the function returns before the memcpy into sharedListCopyFromJP and before gotSharedListFromJP is set. The preset flag then refers to a result that never became the snapshot. If gotSharedListFromJP is still true from an earlier result, the next module-side read compares against that earlier snapshot on behalf of a preset that does not belong to it.

This matters because callers do not all stop on the status. The launch code and the panel both call this function as a plain statement and go on with the block. For them a half-rewritten block is indistinguishable from a good one, whereas an untouched block is at least a complete and consistent set of settings.

Take a block with entryCount "2" that holds Copies = 1 and Duplex = None, and a module list of three pairs: PresetName = Office, Copies = 5 and a third pair whose value conversion runs out of memory. Under the present lines the call returns -108 and the block says "3", with PresetName = Office in slot 0, Copies = 5 in slot 1 and the former content of slot 2 behind them. Duplex is gone and gotServerPresetFromJP is true. Under the new lines the call also returns -108, but entryCount is still "2", the slots still hold Copies = 1 and Duplex = None, and the flag keeps its earlier value.

The cure is to separate the step that can fail from the step that has an effect. I convert all texts first, inside the try, and touch the block only after the try has ended normally. The second step then consists of SetSharedListFieldNumber and SetSharedListFieldText calls into fixed-width char arrays. Those two setters probably do not allocate, given that they only fill a field of known width, but that still has to be checked, because they now run outside the try in this function.

The converted texts need somewhere to wait. A vector of strings would cost an allocation for most texts, and a full list has up to 3000 keys and 3000 values. I prefer a small class, StagedTexts, that appends every text to one std::string and records where each one ends. Reading text i back is a matter of two offsets, and the buffer grows geometrically, so the number of allocations stays small even for a full list. Offsets rather than views are recorded, because a view would dangle as soon as the buffer grows.

I considered filling a scratch SharedMemoryList and copying it over the real one. That needs a second block of 2298426 bytes for even a three-entry list, and it would copy fields such as ppdPath and result that this conversion has no business with. Saving the block and restoring it on failure has the same cost and adds a rollback path that almost never runs. Staging only the texts costs roughly what the list itself costs, since the list already holds the same texts in wide form.

The mark handling keeps its place. A value that starts with kMark still has its marks replaced by kMarkLetters before it is staged, so the cut to the slot width still happens on the letter form when SetSharedListFieldText stores it. I stage the full text and leave the cutting to that function, so there is only one rule for where a long text ends. For a value of the mark followed by "Draft", the slot receives "EFBBBFDraft" with the present lines and with the new ones.

The preset test also stays the same in substance: the complete converted key must equal kPresetNameKey and the converted value of that pair must not be empty. Its result now goes into a local, presetNamed, and the flag is set at the end, beside gotSharedListFromJP. That point lies behind the early return for a panel list, so a panel list still never sets the flag and the loop no longer has to ask about fromModule. As before, a module list without a preset name does not clear a flag that is already set.

Create_SharedMemoryWatermarkList_From_SDMList has a milder form of the same fault. It stores watermarkCount only after the loop, but it writes each watermark text as it is converted, so a failure at the third text leaves two new texts under the old count. It gets the same treatment: convert every text into StagedTexts first, then write the texts and the count. The index texts are not touched by either version.

Some edge cases need no special handling. An empty list stages nothing and then stores entryCount "0", as now. A list longer than kSharedListMaxEntries still stages and writes only the first 3000 pairs while entryCount records the list's own count. A bad argument returns before any of this, so the promise that an error leaves everything as it was holds for both error codes, and the function comments can say so. The guarantee covers one call: if a caller writes watermarks and then entries and the second call fails, the watermarks of the first call remain.

A test should make allocations fail on purpose. The practical way is a test-only operator new that throws std::bad_alloc at the n-th allocation. The test fills a block, keeps a byte copy of it and of sharedListCopyFromJP, sets both flags to known values, and then runs the conversion with n rising from 1 until it returns 0. After every -108 the block and the snapshot must compare equal to their copies with memcmp, and both flags must be unchanged.

The list for that test should have a PresetName entry first, a value that starts with the mark, and a key much longer than its value, so that failures also occur after the preset has been seen, in ReplaceAll and between a value and its key. The same loop applies to the watermark conversion with three or more texts of increasing length. The final successful run must give the expected block, with entryCount, keys, values and both flags set, which pins down that the ordinary result has not moved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,33 @@
     return std::any_of(first, last, [&](const auto& entry) { return entry.second != value; });
 }
 
+// Converted texts waiting to be written into a block. The conversions into a block gather all
+// their texts here first, as that is the part that can run out of memory; the block is written
+// only when every text is ready, so a failure never leaves it half rewritten.
+class StagedTexts {
+public:
+    // Makes room for the bookkeeping of `count` texts.
+    void Reserve(size_t count) { mEnds.reserve(count); }
+
+    void Add(std::string_view text) {
+        mBytes.append(text);
+        mEnds.push_back(mBytes.size());
+    }
+
+    // The text of the Add call number `index`, counted from 0. The view is valid until the next
+    // Add.
+    std::string_view operator[](size_t index) const {
+        size_t start = index == 0 ? 0 : mEnds[index - 1];
+        return std::string_view(mBytes).substr(start, mEnds[index] - start);
+    }
+
+private:
+    // All texts end to end: one growing buffer instead of an allocation for each text.
+    std::string mBytes;
+    // Where each text ends in mBytes; offsets, as the buffer moves when it grows.
+    std::vector<size_t> mEnds;
+};
+
 } // namespace
 
 std::wstring SDMWideFromUTF8(std::string_view text) {
@@ -234,18 +262,20 @@
 
 // Writes at most kSharedListMaxEntries pairs into the block's slots, a null pair text as empty.
 // With a module peer the written block also becomes the snapshot the next module-side read
-// compares against.
+// compares against. On any error the block, the snapshot and both flags stay as they were.
 int Create_SharedMemoryList_From_SDMList(SharedMemoryList* block, const SDMKeyValueList* list,
                                          SDMListPeer peer) {
     const bool fromModule = peer == SDMListPeer::Module;
     if (!block || !list || (list->count > 0 && !list->pairs))
         return kSDMConversionBadArgument;
+    auto count = static_cast<size_t>(std::min<uint64_t>(list->count, kSharedListMaxEntries));
+    StagedTexts keys;
+    StagedTexts values;
+    bool presetNamed = false;
+    // Nothing outside this function changes until every text is converted.
     try {
-        // entryCount records the list's full count, capped only at LONG_MAX, even when fewer slots
-        // are written; the reading side clamps it to capacity again.
-        SetSharedListFieldNumber(block->entryCount,
-                                 static_cast<long>(std::min<uint64_t>(list->count, LONG_MAX)));
-        auto count = static_cast<size_t>(std::min<uint64_t>(list->count, kSharedListMaxEntries));
+        keys.Reserve(count);
+        values.Reserve(count);
         WideCodec& codec = WideCodec::Get();
         std::string text;
         for (size_t i = 0; i < count; ++i) {
@@ -255,19 +285,24 @@
             // letters, never in the middle of a mark.
             if (text.starts_with(kMark))
                 ReplaceAll(text, kMark, kMarkLetters);
-            // Taken before `text` is reused for the key.
-            bool presetValue = !text.empty();
-            SetSharedListFieldText(block->values[i], text);
+            values.Add(text);
 
             codec.ToUTF8(WideOrEmpty(pair.key), text);
-            SetSharedListFieldText(block->keys[i], text);
-            // Only a non-empty PresetName from the module marks a server preset, which arms the
-            // comparison in the reverse conversion.
-            if (fromModule && presetValue && text == kPresetNameKey)
-                gotServerPresetFromJP = true;
+            keys.Add(text);
+            if (text == kPresetNameKey && !values[i].empty())
+                presetNamed = true;
         }
     } catch (const std::bad_alloc&) {
         return kSDMConversionNoMemory;
+    }
+
+    // entryCount records the list's full count, capped only at LONG_MAX, even when fewer slots
+    // are written; the reading side clamps it to capacity again.
+    SetSharedListFieldNumber(block->entryCount,
+                             static_cast<long>(std::min<uint64_t>(list->count, LONG_MAX)));
+    for (size_t i = 0; i < count; ++i) {
+        SetSharedListFieldText(block->values[i], values[i]);
+        SetSharedListFieldText(block->keys[i], keys[i]);
     }
     // A set reset flag is cleared together with the extra count, so the next read of this block
     // takes only entryCount entries.
@@ -281,6 +316,10 @@
     if (block != &sharedListCopyFromJP)
         std::memcpy(&sharedListCopyFromJP, block, sizeof(SharedMemoryList));
     gotSharedListFromJP = true;
+    // Only a non-empty PresetName from the module marks a server preset, which arms the
+    // comparison in the reverse conversion.
+    if (presetNamed)
+        gotServerPresetFromJP = true;
     return 0;
 }
 
@@ -319,19 +358,23 @@
 }
 
 // Only the texts are written, from the pair values; keys are ignored. The count is capped at
-// kSharedListMaxWatermarks and stored only after every text was written.
+// kSharedListMaxWatermarks. Texts and count are stored only after every text was converted, so
+// the block stays as it was on any error.
 int Create_SharedMemoryWatermarkList_From_SDMList(SharedMemoryList* block,
                                                   const SDMKeyValueList* list) {
     if (!block || !list || (list->count > 0 && !list->pairs))
         return kSDMConversionBadArgument;
     auto count = static_cast<size_t>(std::min<uint64_t>(list->count, kSharedListMaxWatermarks));
+    StagedTexts texts;
     try {
+        texts.Reserve(count);
         for (size_t i = 0; i < count; ++i)
-            SetSharedListFieldText(block->watermarkTexts[i],
-                                   SDMUTF8FromWide(WideOrEmpty(list->pairs[i].value)));
+            texts.Add(SDMUTF8FromWide(WideOrEmpty(list->pairs[i].value)));
     } catch (const std::bad_alloc&) {
         return kSDMConversionNoMemory;
     }
+    for (size_t i = 0; i < count; ++i)
+        SetSharedListFieldText(block->watermarkTexts[i], texts[i]);
     SetSharedListFieldNumber(block->watermarkCount, static_cast<long>(count));
     return 0;
 }
